Stopping the update check while the web API is failing takes longer than it should. After the run flag is cleared, the thread still sleeps through the full retry interval and goes on to use up its remaining tries, although no result can count any more. The client's clean-up waits for all of this when the user exits. A stop should cut the pause between tries short, and no new request should start after it. The check should also finish right after its last failed try instead of pausing once more, and the log should say when the check was stopped.

The loop in `Run` makes up to `kTries` attempts. An attempt counts only if `CheckUpdate` succeeds and `run_flag()` is still true. In every other case the loop logs the retry line and sleeps for `options_.retryInterval`. The flag therefore decides whether a result is accepted, but it has no influence on whether the loop goes on. Once the flag is cleared, `checked` can no longer become true, yet the loop still makes its remaining requests and sleeps after each of them.

This matters because of who waits for the thread. `Stop` clears the flag and then waits for the thread to end, and `MainThread` calls it in its clean-up. The destructor calls `Stop` as well. The case is most likely when the web API is unreachable, and then each leftover request may also be slow to fail. The user sees a client that is slow to exit, while the work that delays it is thrown away.

Take the default interval of 200 ms, and suppose that the first try fails and the flag is cleared 30 ms into the pause. Under the present lines the thread sleeps the other 170 ms, makes a second request, sleeps 200 ms, makes a third request and sleeps 200 ms again. That is about 570 ms of sleeping plus two complete web-API calls. With the new lines the pause runs in steps of 20 ms, so the cleared flag is noticed at about 40 ms. The loop condition then fails, no second request is made, and the thread ends about 10 ms after the stop.

The natural tool for an interruptible wait is a condition variable that `Stop` signals. `Stop` is virtual, so `CheckUpdateThread` could override it, but that needs a new declaration and new members in the class. Code that clears the flag through `set_run_flag` would also bypass the signal. Polling the flag works however the flag is cleared, and it stays within the implementation. The thread base class already expects `Run` to test the flag often enough to end soon after a stop, so polling also fits its contract.

I put the pause into a local helper, `WaitWhileRunning`, which sleeps in steps of at most `kStopPollInterval` and subtracts each step from what is left. I prefer this to a deadline on the steady clock, because adding a very large `retryInterval` to a time point could overflow, whereas the countdown cannot. The price is a small drift, since each sleep may overrun slightly. For a pause between retries that is harmless. A step of 20 ms means about ten wake-ups in a default pause, which costs next to nothing.

Short intervals need no special handling. With a `retryInterval` of 50 ms the steps are 20, 20 and 10 ms, so the requested pause is still 50 ms in total. With zero or a negative value the helper returns without sleeping. If the flag is already cleared when the pause begins, for example because the stop came during the request, the helper does not sleep either.

The loop condition also tests `run_flag()`, which covers a stop that arrives before the first request as well as one that arrives between two tries. The check directly after `CheckUpdate` has to stay, because a stop can still arrive while a call is in progress, and a late success must not lead to an offer. A call that has already started is not interrupted: the thread still waits for it to return. I say so in the comment at the top so that nobody expects more from a stop.

The sleep after the last try serves no purpose even without a stop, because no request follows it. When all three tries fail at the default interval, the present lines sleep three times, 600 ms in total, before they log that the limit is reached. The new lines sleep only between tries, which makes 400 ms. The over-limit message keeps its text and still appears only while the flag is set. In the other case `Run` is silent today, so a log that simply ends after a retry line does not explain itself. A short message now records that the check was stopped.

A test should use a failing web API and a long `retryInterval`, wait for the first request, call `Stop`, and expect it to return well before the interval is over, with the request count still at one. A second test should let all tries fail without a stop and expect exactly `kTries` requests. A third should clear the flag during a request that then succeeds, and expect that the updater is not started. Time limits in these tests should be generous, because a loaded machine can stretch every sleep.

@@ -4,9 +4,13 @@
  * a newer offer to OfferUpdate. For a forced offer, OfferUpdate starts the updater at once and
  * quits the client once its browsers close. An optional offer launches only when the days since
  * the stored last check reach the configured interval; the time is then stored and saved.
+ * Once the run flag is cleared, Run starts no further try and cuts the pause between two tries
+ * short. A web-API call that is already in progress is not interrupted: the thread ends after it.
  */
 #include "client/modules/update/check_update_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -19,6 +23,25 @@
 #include "platform/paths.h"
 #include "publib/common/utility/client_logger.h"
 
+namespace {
+
+// The longest single sleep within the pause between two tries. The run flag is looked at after
+// each one, so this is also about the longest that a stop waits for the pause to end.
+constexpr std::chrono::milliseconds kStopPollInterval{20};
+
+// Sleeps for `interval` in steps of at most kStopPollInterval and returns early once the run flag
+// of `thread` is found cleared. An interval of zero or less does not sleep. The remaining time is
+// counted down instead of compared with a deadline, so a very long interval cannot overflow.
+void WaitWhileRunning(const nbase::Thread& thread, std::chrono::milliseconds interval) {
+  while (interval > std::chrono::milliseconds::zero() && thread.run_flag()) {
+    const std::chrono::milliseconds step = std::min(interval, kStopPollInterval);
+    std::this_thread::sleep_for(step);
+    interval -= step;
+  }
+}
+
+}  // namespace
+
 // The run flag is set here so that Run's checks pass until it is cleared.
 CheckUpdateThread::CheckUpdateThread(Options options) : options_(std::move(options)) { set_run_flag(true); }
 
@@ -28,17 +51,23 @@
   KLOG_INFO("check update thread run...");
   CNovaselImpl& novasel = CNovaselImpl::GetInstance();
   bool checked = false;
-  for (int tries = 0; tries < kTries; ++tries) {
+  // After a stop no result can count any more, so no further request is made.
+  for (int tries = 0; tries < kTries && run_flag(); ++tries) {
     // A check that succeeds after the flag was cleared does not count, so no offer follows a stop.
     if (novasel.CheckUpdate(options_.api) && run_flag()) {
       checked = true;
       break;
     }
     KLOG_INFO("check update error,retry...curTimes={}", tries);
-    std::this_thread::sleep_for(options_.retryInterval);
+    // The pause only separates two tries; after the last one there is nothing to wait for.
+    if (tries + 1 < kTries) WaitWhileRunning(*this, options_.retryInterval);
   }
   if (!checked) {
-    if (run_flag()) KLOG_INFO("check update error,over limit,terminate");
+    if (run_flag()) {
+      KLOG_INFO("check update error,over limit,terminate");
+    } else {
+      KLOG_INFO("check update stopped");
+    }
     return;
   }
 
